Looking up an object's text should be cheap while the schema script stays the same, because cutting the script is the expensive step. The tests hold this only for lookups that find their object. They don't check that a name missing from the script avoids another cut, or that one cut serves the lookups after a rewrite. They also leave unchecked a new file time at equal size, and a different script with equal time and size. Please cover these cases, including reading the whole dictionary, so that neither needless cutting nor stale text can slip in.

The expensive step in an object text lookup is cutting the schema script into blocks, and TObjectTexts exists to avoid repeating it. It promises to cut again only when the script is another file or when the file's time or size changed. The editor and other users probably ask for texts far more often than the script changes, so this promise is what keeps the path fast. No production code can change here, so the useful performance work in this file is to make the tests hold the promise more tightly.

Today DictionaryFollowsTheScriptFile checks notices.size() against 2 after two GetObjectScript calls, for "report" and "Orders". Both names are in the script, so the check says nothing about a name that is absent. A miss is the case where a careless refresh would be tempted to cut again, in the hope that the object has appeared. After the script is rewritten with its old time restored, the test checks the new text of "orders" and the empty text of "report", but it doesn't count notices there. Cutting once per lookup would go unnoticed at that point.

The change rule is also covered on one side only. The existing case keeps the time and changes the size. The opposite case, equal size with a new time, is the one that returns stale text if somebody reduces the comparison to the size. A second script with the same time and size has the same weakness if the path drops out of the comparison. Both are correctness risks that come with making a cache cheaper, so they belong beside the checks on the number of cuts.

I count cuts through the "splitting" notice, which TObjectTexts gives while a script is being cut. The alternative is to measure elapsed time, but that is unreliable on a busy machine and doesn't say why a lookup is slow. Comparing notices.size() works too, but the size also includes "duplicate object", so the expected number depends on the script's contents. A small helper, Cuts, counts only the "splitting" entries with std::count, which needs the algorithm header. I keep the existing size check as it is, because it also shows that the duplicate notice isn't repeated.

The miss goes in front of that existing check. GetObjectText(script, "missing") must give an empty text, and notices must still hold 2 entries. Suppose a refresh cuts again on every miss: the present lines still pass, because once the script is written they ask for no absent name before that check. With the new lookup, notices would hold at least 3 entries and the check would fail. After the rewrite, Cuts(notices) must be 2, one cut for each version of the file, although "orders" and "report" are both looked up in the second version.

The new test uses TObjectTexts directly, since the rule belongs to that class and All can be compared as a whole map. The first script holds Orders with "Id int" and Report with "select 1". All must give the keys "orders" and "report" with each text ended by CR LF, and a following Text call must leave the count at 1. I pass the lower-case key to Text, because that is the form its description gives for a key.

For the time case, "Id int" becomes "Id bit", so the file keeps its size, and I assert that equality so that a later change to the test data can't quietly weaken the case. The time is set explicitly one hour later, because two quick writes could otherwise share a time stamp on a coarse file system. The expected text is "Id bit\r\n" and the count is 2. A comparison by size alone would still answer "Id int\r\n".

For the path case, Other.sql holds "Id xml" and again has equal size, and it receives the script's time. Its text must be "Id xml\r\n" with a count of 3. Going back to the first script must give "Id bit\r\n" with a count of 4, because the class remembers one file at a time. If it is ever meant to keep several scripts, that last count is the one to revisit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -295,6 +296,47 @@
   EXPECT_EQ(objects[2].Name, "Odd]Name");
 }
 
+// How many times a script was cut, told by the notice each cut gives.
+int Cuts(const std::vector<std::string>& notices) {
+  return static_cast<int>(std::count(notices.begin(), notices.end(), "splitting"));
+}
+
+// Cutting is the expensive step: one cut serves every lookup until the path, the time or the size
+// of the script differs.
+TEST(ObjectTexts, CutsAgainOnlyForAnotherPathTimeOrSize) {
+  TempDir dir;
+  const auto script = dir / "MsSqlDdl.sql";
+  const auto other = dir / "Other.sql";
+  TObjectTexts texts;
+  std::vector<std::string> notices;
+  texts.Notice = [&](const std::string& s) { notices.push_back(s); };
+  const std::string report = Block("Report", "Stored Procedure", "select 1");
+
+  WriteTextWithRetry(script, Block("Orders", "Table", "Id int") + report);
+  const std::map<std::string, std::string> expected = {{"orders", "Id int\r\n"}, {"report", "select 1\r\n"}};
+  EXPECT_EQ(texts.All(script), expected);
+  EXPECT_EQ(texts.Text(script, "orders"), "Id int\r\n");
+  EXPECT_EQ(Cuts(notices), 1);  // All and Text share the cut
+
+  // Same size, other time.
+  const auto time = std::filesystem::last_write_time(script);
+  const auto size = std::filesystem::file_size(script);
+  WriteTextWithRetry(script, Block("Orders", "Table", "Id bit") + report);
+  std::filesystem::last_write_time(script, time + std::chrono::hours(1));
+  ASSERT_EQ(std::filesystem::file_size(script), size);
+  EXPECT_EQ(texts.Text(script, "orders"), "Id bit\r\n");
+  EXPECT_EQ(Cuts(notices), 2);
+
+  // Another file of the same time and size; only the last file's texts are kept.
+  WriteTextWithRetry(other, Block("Orders", "Table", "Id xml") + report);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(script));
+  ASSERT_EQ(std::filesystem::file_size(other), size);
+  EXPECT_EQ(texts.Text(other, "orders"), "Id xml\r\n");
+  EXPECT_EQ(Cuts(notices), 3);
+  EXPECT_EQ(texts.Text(script, "orders"), "Id bit\r\n");
+  EXPECT_EQ(Cuts(notices), 4);
+}
+
 TEST(ObjectTexts, DictionaryFollowsTheScriptFile) {
   TempDir dir;
   const auto script = dir / "MsSqlDdl.sql";
@@ -316,6 +358,8 @@
   // script" comment line with its bracketed name.
   EXPECT_EQ(cache.GetObjectScript(script, "report", true), "-- sums\r\nalter PROCEDURE Report AS select 1\r\n");
   EXPECT_EQ(cache.GetObjectScript(script, "Orders", false), "--<create table script> [Orders]\r\nOrderId int\r\n");
+  // A name that the script lacks is no reason to cut again either.
+  EXPECT_EQ(cache.GetObjectText(script, "missing"), "");
   EXPECT_EQ(notices.size(), 2u);  // unchanged file: not cut again
 
   // Same second, other size: cut again.
@@ -325,6 +369,7 @@
   EXPECT_EQ(cache.GetObjectText(script, "orders"), "OrderId bigint\r\n");
   // The new script has no Report block, so its text is gone.
   EXPECT_EQ(cache.GetObjectText(script, "report"), "");
+  EXPECT_EQ(Cuts(notices), 2);  // one cut for each version of the file
 
   // After Clear, a script file that does not exist gives empty text.
   cache.Clear();
